Some of what text.h promises has no direct check in the text tests. `printable` and `printable_into` take a replacement character, but only the default '?' is exercised. `utf8_at`, `ascii_lower` and `Secrets::longest_span` are not called directly, so a wrong length, code point or span would show up only indirectly, or not at all. Please cover the caller's replacement character, the length and code point of UTF-8 sequences of one to four bytes, the zero result for malformed starts, ASCII lower-casing, and the span before and after texts are kept. The existing checks should stay as they are.

The tests around `printable` compare its result with literal texts, but the call is always `printable(c.in)`, which means the default replacement. The case "bad \xff byte" expects "bad ? byte", for example. The loop over the reused text has the same limit: it calls `printable_into(s, &into)` and compares with `printable(s)`. Both functions take a last piece of input, the character `with`, which defaults to '?'. If an implementation wrote '?' in one branch and ignored `with`, these checks would still pass.

The other three functions have a similar need. `ascii_lower` probably sits underneath `iequal` and `iprefix`, whose checks would notice some mistakes in it but not point at it. `utf8_at` is probably what `printable` uses to walk a text, so a wrong code point would surface only if it changed a filtering decision. `longest_span` is a number that a caller would rely on when deciding how much text to hold together, and a value that is too small would not change any result of `scrub` itself.

For the replacement character I want both a literal expectation and an agreement check. Today the text "a\u200Eb\xff" would give "a?b?" through the default call. With '*' passed in, the new check expects "a*b*", which covers a hidden character and a stray byte in one input. A second input, "why? \x1b[0m" with '_', has to give "why? _[0m". That one matters because the question mark is the caller's own text, so it must survive when the replacement is something else.

In the loop over the reused text, I call `printable_into` again with '.' and compare the result with `printable(s, '.')`. This comparison alone would not be enough, since both functions could ignore the argument in the same way, but the literal expectations rule that out. The second call also starts from an `into` that already holds the previous result, which suits the purpose of that loop.

For `utf8_at` I use one sequence of each length from one to four bytes, and check the returned length and the code point together. "\u4e2d" must give length 3 and 0x4E2D, while "\u00e9A" must give 2 and 0xE9, because only the sequence at the start counts. The function returns 0 when the text does not start with a well-formed sequence. I therefore add the empty text, a lone continuation byte, the byte 0xFF, truncated sequences, a lead byte followed by a letter, an overlong form and an encoded surrogate. I do not check `cp` after a zero result, because the contract gives it no meaning there.

For `ascii_lower` the interesting points are the edges of the letter range. Every letter from 'A' to 'Z' must map to its lower-case partner. The characters just outside the two ranges, '@', '[', '`' and '{', must come back unchanged, as must lower-case letters, a digit and the byte 0xC3. This fits the neighbouring checks, which already say that comparison concerns ASCII letters.

`longest_span` needs more care, because its exact value depends on how much noise `scrub` tolerates between bytes. Pinning that number would turn an internal allowance into a promise. Zero is promised when nothing is kept, so I check it on a fresh `Secrets` and again after adding "abc", which is under the four-byte minimum. After adding "ab/cd+ef", the span must be at least 12, the size of "ab%2Fcd%2Bef", since the percent-encoded form is starred as one place. Adding the shorter "wxyz" must not make the span smaller.

I considered reaching these functions only through more cases for `printable` and `scrub`, but then a failure would not say which function broke its contract. Small direct checks are clearer and need nothing beyond the public declarations. No program code has to change for this. If one of the malformed inputs were accepted by `utf8_at`, that would contradict its documented contract, so the expectation should stay and the function should be looked at.

@@ -34,6 +34,19 @@
   for (const Case &c : cases) EXPECT_EQ(s.scrub(c.in), c.want) << c.in;
 }
 
+TEST(KeyScrub, LongestSpanCoversWhatIsStarred) {
+  Secrets s;
+  EXPECT_EQ(s.longest_span(), 0u);
+  s.add("abc");  // too short to keep
+  EXPECT_EQ(s.longest_span(), 0u);
+  s.add("ab/cd+ef");
+  const std::size_t span = s.longest_span();
+  // The percent-encoded form is starred as one place, so it has to fit.
+  EXPECT_GE(span, std::string("ab%2Fcd%2Bef").size());
+  s.add("wxyz");  // a shorter text does not make it less
+  EXPECT_GE(s.longest_span(), span);
+}
+
 TEST(CaseInsensitive, AsciiLettersOnly) {
   EXPECT_TRUE(iequal("HTTPS", "https"));
   EXPECT_TRUE(iequal("", ""));
@@ -44,6 +57,10 @@
   EXPECT_TRUE(iprefix("magnet:?xt", ""));
   EXPECT_FALSE(iprefix("pz:/", "pz://"));
   EXPECT_FALSE(iprefix("xpz://", "pz://"));
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(ascii_lower(c), char(c - 'A' + 'a'));
+  // The neighbours of both ranges of letters stay, as does any other byte.
+  for (const char c : {'a', 'z', '0', '@', '[', '`', '{', '\xC3'})
+    EXPECT_EQ(ascii_lower(c), c);
 }
 
 TEST(SteersTerminal, ControlsBidiAndInvisibleCharacters) {
@@ -56,6 +73,31 @@
   for (unsigned cp : {0x20u, 0x41u, 0x7Eu, 0xA0u, 0xE9u, 0x2027u, 0x2030u,
                       0x2065u + 0x0Bu, 0x4E2Du, 0xFFFDu, 0x1F600u, 0xE0080u})
     EXPECT_FALSE(steers_terminal(cp)) << std::hex << cp;
+}
+
+TEST(Utf8At, LengthAndCodePointOrZero) {
+  struct Case {
+    const char *in;
+    std::size_t length;
+    unsigned cp;
+  } cases[] = {
+      {"A", 1, 0x41},
+      {"\u00e9", 2, 0xE9},
+      {"\u4e2d", 3, 0x4E2D},
+      {"\U0001F600", 4, 0x1F600},
+      {"\u00e9A", 2, 0xE9},  // only the sequence at the start
+  };
+  for (const Case &c : cases) {
+    unsigned cp = 0;
+    EXPECT_EQ(utf8_at(c.in, &cp), c.length) << c.in;
+    EXPECT_EQ(cp, c.cp) << c.in;
+  }
+  // Nothing, stray bytes, cut short, overlong, a surrogate.
+  for (const char *bad : {"", "\x80", "\xff", "\xC3", "\xC3" "A", "\xE4\xB8",
+                          "\xC0\xAF", "\xED\xA0\x80"}) {
+    unsigned cp = 0;
+    EXPECT_EQ(utf8_at(bad, &cp), 0u) << bad;
+  }
 }
 
 TEST(Printable, ReplacesHiddenCharacters) {
@@ -71,6 +113,9 @@
       {"bad \xff byte", "bad ? byte"},
   };
   for (const Case &c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+  // With the caller's own character; a '?' of the text itself stays.
+  EXPECT_EQ(printable("a\u200Eb\xff", '*'), "a*b*");
+  EXPECT_EQ(printable("why? \x1b[0m", '_'), "why? _[0m");
 }
 
 TEST(JsonForTerminal, EscapesWhatSteersAndKeepsTheValue) {
@@ -105,6 +150,8 @@
        {all, std::string("caf\u00e9\x1b[0m\xff\u202e!"), std::string(), std::string("x")}) {
     printable_into(s, &into);
     EXPECT_EQ(into, printable(s));
+    printable_into(s, &into, '.');
+    EXPECT_EQ(into, printable(s, '.'));
   }
 }
 
